The benchmark collection does not hold the mixture it is meant to hold. Amiga disks and Teledisk images never occur in it, although the mixed collection has both. Zipped images come in three formats only, and half of the sets due to be damaged come out as sound two-disk games. The benchmark therefore says nothing about those cases.

A hundred sets should include one-disk games in both missing formats, zipped examples of each format, and four damaged games. Sets 0 to 9, the naming scheme, the manifest layout and the mixed collection's images must stay as they are. Later sets may change format.

`write_bench_collection` decides what each set is from remainders of the set number `i`. Two-disk games take `i % 10 == 9`, blank disks `i % 25 == 7` and text files `i % 25 == 13`. The remaining sets are one-disk games whose format comes from a switch on `i % 9`. Two further rules act on those games: `i % 25 == 19` damages the story, and `i % 3 == 0` puts the image in a zip.

Each rule is sensible alone, but some of them share factors, and that is the cause of most of the gap. Because 9 is a multiple of 3, a set number divisible by 3 can only leave 0, 3 or 6 when divided by 9. The zipped images are therefore always the Apple .dsk, the .atr and the .g64. No number of sets ever gives a zipped .po, .woz, .atx, .d64, .imd or CPC image.

The damage rule loses to the two-disk rule in a similar way. Numbers that leave 19 when divided by 25 are 19, 44, 69 and 94 in the first hundred, and 19 and 69 end in 9. The two-disk branch is tested first, so those two sets never reach the line that changes `story[3000]`. Only 44 and 94 are damaged, while the blank and text rules each get their four sets per hundred.

The third part of the gap is simply absence. The switch has nine cases, and none of them produces an ADF or a TD0 image. Both writers are already in use a little higher up, where the mixed collection writes amiga.adf and pc.td0, so the means exist and the benchmark just does not call on them.

Supplying the two missing formats also cures the zip problem, which is why I prefer it to a cleverer zip rule. With eleven formats, the format is chosen by `i % 11`, and 11 shares no factor with 3, 10 or 25. The existing `i % 3 == 0` rule can then stay exactly as it is and still meet each format in turn. Something like `(i + i / 9) % 3` would separate the two rules for nine formats, but it is harder to read and would still leave the Amiga out.

For the damage rule I keep the period of 25 and move the remainder from 19 to 21. A number that leaves r when divided by 25 can only end in 9 if r leaves 4 when divided by 5. The remainder 19 does, and 21 leaves 1, so it never meets the two-disk rule. Testing damage before the two-disk branch would also bring the count to four, but it would turn sets 19 and 69 into one-disk games and cost two of the ten two-disk games.

I do not want the next person who extends the list to bring the same fault back without noticing. Twelve formats would again tie the zip rule to the format, and ten would give one format no one-disk game at all. So the periods and remainders become named constants, and a `static_assert` requires the number of formats to share no factor with any of the periods. A second one requires the blank, text and damaged remainders to stay clear of the two-disk games. These checks cost nothing at run time and fail the build at the place where the list is extended.

The switch itself becomes a table, `bench_formats`, in which each entry pairs an extension with a function from a story to an image. `apple`, `atari` and `c64_disk` already have that shape and go in directly, while the derived formats need only short lambdas without captures. The table is also what makes the build checks possible, because its length can be taken with `std::size`, whereas the number of cases in a switch would have to be kept in step by hand.

Building the CPC disk and the PC volume is written out twice today, once for each collection, and TD0 and ADF would have made four such pairs. I move these into `cpc_disk`, `pc_volume`, `imd_disk`, `td0_disk` and `amiga_disk`, and both collections use them. The one difference to preserve is the file name inside the CPC disk: the mixed collection stores LANTERN and the benchmark GAME, so `cpc_disk` takes the name as a parameter. The volume is built once for IMD and once for TD0 in the mixed collection, which is a little repeated work but gives the same bytes.

Sets 10, 20 and 21 show the effect. Set 10 leaves 1 when divided by 9, so today it is g0010x.po. With eleven formats it leaves 10 and becomes g0010x.adf. Set 20 is g0020x.woz today and becomes g0020x.td0. Set 21 is a zip holding a sound game.atr today. It becomes a zip holding game.adf with a bad story checksum, since 21 is also the first damaged set.

The low numbers need care, because the collection test writes a benchmark of three sets. I keep the nine present formats in their present order and put .td0 and .adf at the end. For `i` from 0 to 8 the remainders by 9 and by 11 are equal, and set 9 is a two-disk game either way. None of these sets meets the damage rule under the old or the new remainder, so sets 0 to 9 come out the same. Names still begin with the set's number, so the two formats that share .dsk cannot clash.

Over sets 0 to 99, the multiples of 3 give 34 candidates for a zip. Four of them are two-disk games (9, 39, 69 and 99), one is blank (57) and one is text (63). That leaves 28 zips, and working through the remainders by 11 gives every format two or three of them. The four damaged sets are 21 (.adf) and 96 (.imd), both zipped, and 46 (.woz) and 71 (.d64), both bare. The counts of ten two-disk, four blank, four text and 82 one-disk sets do not move.

The benchmark's one-disk stories are 8192 bytes long. At 488 bytes to an Amiga data block that is 17 blocks, and the first data block is 942 on a disk of 1760, so there is ample room. The PC volume is 368640 bytes and the story starts at 24576, so it fits easily there too. What still has to be checked is that the program reads each of these formats from inside a zip. It probably does, since it already has to do so for three image kinds in the benchmark and for .d64 in the mixed collection, but the new zipped sets are the first in these collections to rely on it for the others.

A useful test would write a hundred sets to a scratch folder and read the manifest back. It should find at least one .adf and one .td0 path, and the member names in the zips should cover all ten distinct extensions. It should also extract sets 21, 46, 71 and 96 and see a bad checksum in each. Timings taken with more than ten sets will not be comparable with earlier ones, because the files differ, and anyone who keeps such figures should take a fresh baseline.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "support/adf_writer.h"
@@ -73,6 +75,43 @@
     return atr;
 }
 
+// The story as the one file of a CP/M disk, with the directory at logical sector 18 and the data
+// from block 2 on. The file is called name, with the extension DAT.
+Bytes cpc_disk(const Bytes& story, const std::string& name)
+{
+    CpmDisk cpm = make_cpm_disk(18);
+    put_cpm_file(cpm, 0, 2, story, name, "DAT");
+    return make_cpc_dsk(cpm.raw);
+}
+
+// The raw volume behind the IMD and TD0 images: filler bytes with the story laid over them.
+Bytes pc_volume(const Bytes& story)
+{
+    Bytes volume(pc_360k.volume_bytes(), 0xF6);
+    // std::copy does not check the room left, so the story must end within the volume.
+    std::copy(story.begin(), story.end(), volume.begin() + 24576);
+    return volume;
+}
+
+Bytes imd_disk(const Bytes& story)
+{
+    return make_imd(imd_tracks_of(pc_volume(story), pc_360k));
+}
+
+// With the advanced compression, so that a reader has to undo it before it sees any track.
+Bytes td0_disk(const Bytes& story)
+{
+    Td0Options td0;
+    td0.advanced = true;
+    return make_td0(td0_tracks_of(pc_volume(story), pc_360k), td0);
+}
+
+// The story's first byte lies at image offset 482328, in data block 942.
+Bytes amiga_disk(const Bytes& story)
+{
+    return make_adf({AdfFile{"Story.Data", story, ofs_block_for_offset(482328)}});
+}
+
 // Writes files into one folder and remembers their bare names in the order written, so that the
 // caller can return the list.
 struct Writer {
@@ -85,6 +124,57 @@
     }
 };
 
+// A format of the benchmark's one-disk games: the extension of its images, and the function that
+// makes the image of a disk with the story on it.
+struct DiskFormat {
+    const char* extension;
+    Bytes (*image_of)(const Bytes& story);
+};
+
+// The one-disk games take these in turn. Two formats share the extension .dsk, the Apple and the
+// CPC one; their files cannot clash, since each set has its own number in its name.
+const DiskFormat bench_formats[] = {
+    {".dsk", apple},
+    {".po", [](const Bytes& story) { return prodos_order_of(apple(story)); }},
+    {".woz", [](const Bytes& story) { return woz_from_dsk(apple(story)); }},
+    {".atr", atari},
+    {".atx", [](const Bytes& story) { return atx_from_atr(atari(story)); }},
+    {".d64", c64_disk},
+    {".g64", [](const Bytes& story) { return g64_from_d64(c64_disk(story)); }},
+    {".dsk", [](const Bytes& story) { return cpc_disk(story, "GAME"); }},
+    {".imd", imd_disk},
+    {".td0", td0_disk},
+    {".adf", amiga_disk},
+};
+constexpr int bench_format_count = static_cast<int>(std::size(bench_formats));
+
+// What a benchmark set is follows from its number: one of every so many sets, at a fixed remainder,
+// is a two-disk game, a blank disk, a text file or a damaged game, and the one-disk games whose
+// number is a multiple of zip_every are zipped.
+constexpr int two_disk_every = 10;
+constexpr int two_disk_at = 9;
+constexpr int special_every = 25;
+constexpr int blank_at = 7;
+constexpr int text_at = 13;
+constexpr int damaged_at = 21;
+constexpr int zip_every = 3;
+
+// With a common factor, a rule would meet the same few formats again and again: nine formats and
+// a zip for every third set would leave six formats that are never zipped.
+static_assert(std::gcd(bench_format_count, two_disk_every * special_every * zip_every) == 1,
+              "the number of formats shares a factor with one of the periods");
+
+// Whether no set with this remainder by special_every is a two-disk game as well. The two
+// remainders can meet in one number just when they agree modulo the periods' common factor.
+constexpr bool clear_of_two_disks(int at)
+{
+    const int common = std::gcd(two_disk_every, special_every);
+    return at % common != two_disk_at % common;
+}
+static_assert(clear_of_two_disks(blank_at) && clear_of_two_disks(text_at) &&
+                  clear_of_two_disks(damaged_at),
+              "two-disk games take the place of some special sets");
+
 } // namespace
 
 std::vector<Bytes> two_disk_game(int release, std::uint32_t seed)
@@ -113,18 +203,10 @@
     w.put("atari.atr", atr);
     w.put("c64.d64", c64);
     w.put("c64.g64", g64_from_d64(c64));
-    CpmDisk cpm = make_cpm_disk(18);
-    put_cpm_file(cpm, 0, 2, story, "LANTERN", "DAT");
-    w.put("cpc.dsk", make_cpc_dsk(cpm.raw));
-    w.put("amiga.adf", make_adf({AdfFile{"Story.Data", story, ofs_block_for_offset(482328)}}));
-    Bytes volume(pc_360k.volume_bytes(), 0xF6);
-    // std::copy does not check the room left, so the story must end within the volume. The IMD and
-    // TD0 images are both made from this one volume.
-    std::copy(story.begin(), story.end(), volume.begin() + 24576);
-    w.put("pc.imd", make_imd(imd_tracks_of(volume, pc_360k)));
-    Td0Options td0;
-    td0.advanced = true;
-    w.put("pc.td0", make_td0(td0_tracks_of(volume, pc_360k), td0));
+    w.put("cpc.dsk", cpc_disk(story, "LANTERN"));
+    w.put("amiga.adf", amiga_disk(story));
+    w.put("pc.imd", imd_disk(story));
+    w.put("pc.td0", td0_disk(story));
     w.put("atari.atr.gz", gzip_bytes(atr));
     FixtureArchive zipped;
     zipped.members = {fixture_member("Lantern (1986)(Infocom).d64", c64, 8),
@@ -239,13 +321,13 @@
         // The tests run in order and the first match wins. Of sets 0 to 99, ten are two-disk
         // games, four are blank (7, 32, 57, 82) and four are text files (13, 38, 63, 88); the
         // other 82 are one-disk games.
-        if (i % 10 == 9) {
+        if (i % two_disk_every == two_disk_at) {
             const std::vector<Bytes> disks = two_disk_game(i, static_cast<std::uint32_t>(i));
             put(n + " Disk 1.d64", disks[0]);
             put(n + " Disk 2.d64", disks[1]);
-        } else if (i % 25 == 7) {
+        } else if (i % special_every == blank_at) {
             put(n + ".atr", make_atr(720));  // blank
-        } else if (i % 25 == 13) {
+        } else if (i % special_every == text_at) {
             put(n + ".txt", pseudo_random_bytes(2000, static_cast<std::uint32_t>(i)));
         } else {
             StoryOptions o;
@@ -253,38 +335,15 @@
             o.length = 8192;
             o.seed = static_cast<std::uint32_t>(i);
             Bytes story = make_story(o);
-            // Sets 19 and 69 end in 9 and have already become two-disk games, so the first damaged
-            // ones are 44, an IMD image, and 94, an ATX image.
-            if (i % 25 == 19) story[3000] ^= 0x55;  // damaged: a bad checksum
-            Bytes image;
-            std::string extension;
-            switch (i % 9) {
-            case 0: image = apple(story); extension = ".dsk"; break;
-            case 1: image = prodos_order_of(apple(story)); extension = ".po"; break;
-            case 2: image = woz_from_dsk(apple(story)); extension = ".woz"; break;
-            case 3: image = atari(story); extension = ".atr"; break;
-            case 4: image = atx_from_atr(atari(story)); extension = ".atx"; break;
-            case 5: image = c64_disk(story); extension = ".d64"; break;
-            case 6: image = g64_from_d64(c64_disk(story)); extension = ".g64"; break;
-            case 7: {
-                CpmDisk cpm = make_cpm_disk(18);
-                put_cpm_file(cpm, 0, 2, story, "GAME", "DAT");
-                image = make_cpc_dsk(cpm.raw);
-                // The same extension as case 0 cannot clash, since each set has its own number in
-                // its name.
-                extension = ".dsk";
-                break;
-            }
-            default: {
-                Bytes volume(pc_360k.volume_bytes(), 0xF6);
-                std::copy(story.begin(), story.end(), volume.begin() + 24576);
-                image = make_imd(imd_tracks_of(volume, pc_360k));
-                extension = ".imd";
-            }
-            }
-            // A multiple of 3 leaves 0, 3 or 6 when divided by 9, so the zipped images are the
-            // Apple .dsk, .atr and .g64 ones; the other formats are written bare.
-            if (i % 3 == 0) {
+            // Of sets 0 to 99 four are damaged: 21 (.adf) and 96 (.imd), which are zipped, and
+            // 46 (.woz) and 71 (.d64), which are bare.
+            if (i % special_every == damaged_at) story[3000] ^= 0x55;  // damaged: a bad checksum
+            const DiskFormat& format = bench_formats[i % bench_format_count];
+            const Bytes image = format.image_of(story);
+            const std::string extension = format.extension;
+            // The zips go round all the formats: of sets 0 to 99, two or three of each format are
+            // zipped, 28 in all.
+            if (i % zip_every == 0) {
                 FixtureArchive zip;
                 zip.members = {fixture_member("game" + extension, image, 8)};
                 put(n + ".zip", build_zip(zip));
